The damaged-settings tests try a damaged file in a writable folder and a good file in a read-only folder, but never both faults together. In that case no copy can be made, so the operator's damaged file is the only one left. Please cover it. The file must keep its bytes through saves, even if the folder becomes writable while the program runs, and the next start must then keep a copy as usual. Please also check that a save made after recovery leaves the copy that was kept untouched. Existing checks must stay as strict.

The comment at the top of these tests promises that the program never destroys a damaged file without keeping a copy. The cases that back this promise treat the two faults separately. `damagedFileIsKeptAndReported` uses a folder where a copy can be written, and `readOnlyFolder` uses `kGoodFile`, which has nothing wrong with it. The promise is hardest to keep where the two meet, and no check stands there.

When a damaged file sits in a folder that refuses writes, no copy named `.damaged` can be made. The damaged file is then the only place where the operator's bytes still exist. A read-only mount protects it for as long as the mount lasts, so checking the file under that mount alone proves little. The dangerous moment comes later, when the folder becomes writable again while the same `SettingsStore` is alive and another value is saved.

The settings store is meant to handle this. It carries a flag, `m_keepFile`, whose comment says that a file that could not be read and not be copied is never replaced. That is the behaviour I want to pin down, and it lets me expect the file to be unchanged even after the folder accepts writes again.

The new case therefore needs a folder that can change from read-only to writable in the middle of a test. `readOnlyFolder` already shows how to do the first half: it bind-mounts the folder onto itself, then remounts it with `MS_RDONLY`. A scope guard calls `umount` at the end. The second half is the same remount without `MS_RDONLY`.

I could copy those calls into a second test, but then two tests would carry the same bind mount, guard and flags. I prefer a small class, `FolderMount`, which binds in its constructor, unmounts in its destructor and offers `setReadOnly`. That function returns false when either the bind mount or the remount was refused, so one `QVERIFY` on it still demands both of the results that `readOnlyFolder` demands with two. The loss is small: a failure no longer says which of the two calls was refused.

Making the `.damaged` name unusable, for example by putting a directory there, would be another way to prevent the copy. It would not need a mount, but it would rest on how the store picks and opens the name of the copy, which I would have to check first. File modes do not help either, because root ignores them, as the comment in `readOnlyFolder` says. The read-only mount is the one obstacle that certainly stops every write in the folder.

For the damaged content I take `kGoodFile` with a NUL inserted at index 12, not random bytes. `[Settings]` and its newline fill indices 0 to 10 and the `T` of `TimeWarn` is at 11, so the NUL lands inside the key. The advantage is that the rest is still readable text: a loader that ignored the damage could pick up `LOBBY` for the first group. Checking that `ActiveGroups[0].DisplayText` is empty and that `TimeWarn` gives the fallback `True` then has a real wrong answer to catch.

The first store on that file must have something to tell the operator, so its `loadProblem()` must not be empty. I do not pin the exact wording, because the text for a copy that could not be made is not fixed by any check I am working from, and guessing it would make the test fragile. For the same reason I only require that the write failure handler is called at most once. The store promises a single call, but the operator has already been told of the damage at load, and it is probably a matter of choice whether a second message follows.

The sequence with its values is as follows. The folder is read-only, the store saves `MainLeft` as `1`, and the file must still hold the damaged bytes. The folder is made writable, the same store saves `MainTop` as `2`, and the file must again hold exactly those bytes. With the present tests, a store that overwrote the file at that second save would go unnoticed, since `readOnlyFolder` never makes its folder writable again and its file is a good one.

The next start is the other half of the recovery. A fresh `SettingsStore` on the same path now finds a damaged file in a writable folder, which is the situation that `damagedFileIsKeptAndReported` already describes. It must therefore give the usual report, and after saving `MainLeft` as `120` the `.damaged` copy must hold the original bytes. One more store must then load without a problem and read `120`. This shows that refusing to replace the file lasts for one run and does not leave the operator stuck.

That report is now needed in two tests, and it is a long literal that names the path twice. For a path `/tmp/a/Quillmarch.ini` it begins with `The settings file /tmp/a/Quillmarch.ini is damaged and was not read.` and ends with `/tmp/a/Quillmarch.ini.damaged.`. I move it into a function, `keptCopyText`, that takes the path and returns the same characters, carriage return included. The existing comparison stays an exact `QCOMPARE` on the whole text.

There is also a smaller gap at the end of `damagedFileIsKeptAndReported`. It opens the rewritten file with a second store, `later`, and checks `loadProblem()` and `MainLeft`, but it stops there. If a save from a healthy file refreshed or removed the `.damaged` copy, the operator would lose the bytes one start later. I let `later` save `MainTop` as `60` and compare the copy with `bytes` once more. That follows from the meaning of the copy: an undamaged load has no reason to touch it.

The order of destruction matters in the new test. The `QTemporaryDir` has to be declared before the `FolderMount`, so that the folder is unmounted before the temporary directory is removed. A failed `QVERIFY` returns from the function, and the destructor then still unmounts. I also delete the copy operations of `FolderMount`, since two objects for one mount would unmount it twice. Where a private mount namespace is not allowed, the new test skips with the same message as `readOnlyFolder`.

What remains is to keep the descriptions true. The comment at the top should say that both faults can come together, because that is now part of what the tests cover. I leave the run of the real program as it is: which message it logs first when no copy can be made, and whether it then waits at a second box, would have to be checked before a test could rely on it. The store is where the decision not to replace the file is made, so testing it directly covers the risk.

@@ -1,5 +1,5 @@
-// A settings file of random bytes, or one that cannot be written: the program starts, says so once, and never
-// destroys the file without keeping a copy.
+// A settings file of random bytes, one that cannot be written, or both at once: the program starts, says so once, and
+// never destroys the file without keeping a copy.
 #include "Sandbox.h"
 #include "model/GroupTable.h"
 #include "model/SettingsStore.h"
@@ -38,6 +38,46 @@
 }
 
 const QByteArray kGoodFile = "[Settings]\nTimeWarn=False\nGroup-A=\"1-2\\t8\\t30\\tLOBBY\\t0\"\n";
+
+// What the operator is told of a damaged file that could be copied. The text names the path twice, once as the
+// damaged file and once with .damaged added for the copy that was kept.
+QString keptCopyText(const QString& path)
+{
+    return QStringLiteral("The settings file ") + path +
+           QStringLiteral(" is damaged and was not read.\rThe groups and other settings "
+                          "start from their defaults. The damaged file was kept as ") +
+           path + QStringLiteral(".damaged.");
+}
+
+// A folder bind-mounted onto itself, so that it can be made read-only, and writable again, on its own. The destructor
+// unmounts it even when a check has failed.
+class FolderMount
+{
+public:
+    explicit FolderMount(const QString& folder)
+        : m_native(QFile::encodeName(folder)),
+          m_bound(::mount(m_native.constData(), m_native.constData(), nullptr, MS_BIND, nullptr) == 0)
+    {}
+    ~FolderMount()
+    {
+        if (m_bound)
+            ::umount(m_native.constData());
+    }
+    FolderMount(const FolderMount&) = delete;
+    FolderMount& operator=(const FolderMount&) = delete;
+
+    // False when the bind mount or this remount was refused.
+    bool setReadOnly(bool readOnly)
+    {
+        const unsigned long writable = MS_REMOUNT | MS_BIND;
+        const unsigned long flags = readOnly ? writable | MS_RDONLY : writable;
+        return m_bound && ::mount(nullptr, m_native.constData(), nullptr, flags, nullptr) == 0;
+    }
+
+private:
+    const QByteArray m_native;
+    const bool m_bound;
+};
 } // namespace
 
 class tst_DamagedSettings : public QObject
@@ -48,6 +88,7 @@
     void damagedFileIsKeptAndReported_data();
     void damagedFileIsKeptAndReported();
     void readOnlyFolder();
+    void damagedFileInReadOnlyFolder();
     void program();
 };
 
@@ -73,12 +114,7 @@
     QVERIFY(write(path, bytes));
 
     SettingsStore store(path);
-    // The expected text names the path twice, once as the damaged file and once with .damaged
-    // added for the copy that was kept.
-    QCOMPARE(store.loadProblem(), QStringLiteral("The settings file ") + path +
-                                      QStringLiteral(" is damaged and was not read.\rThe groups and other settings "
-                                                     "start from their defaults. The damaged file was kept as ") +
-                                      path + QStringLiteral(".damaged."));
+    QCOMPARE(store.loadProblem(), keptCopyText(path));
     GroupTables tables;
     LoadAllGroups(tables, store);
     // Every active group must be at its default: FirstClock -1 and an empty text.
@@ -99,6 +135,9 @@
     SettingsStore later(path);
     QCOMPARE(later.loadProblem(), QString());
     QCOMPARE(later.GetSetting(QStringLiteral("MainLeft"), QString()), QStringLiteral("120"));
+    // A save that starts from the undamaged file must leave the kept copy alone.
+    later.SaveSetting(QStringLiteral("MainTop"), QStringLiteral("60"));
+    QCOMPARE(Sandbox::contentOf(path + QStringLiteral(".damaged")), bytes);
 }
 
 void tst_DamagedSettings::readOnlyFolder()
@@ -110,12 +149,8 @@
     const QString folder = dir.filePath(QStringLiteral("Quillmarch"));
     const QString path = folder + QStringLiteral("/Quillmarch.ini");
     QVERIFY(write(path, kGoodFile));
-    const QByteArray native = QFile::encodeName(folder);
-    // The folder is bind-mounted onto itself so that it can be remounted read-only on its own; the
-    // guard unmounts it even when a later check fails.
-    QVERIFY(::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) == 0);
-    const auto unmount = qScopeGuard([&] { ::umount(native.constData()); });
-    QVERIFY(::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
+    FolderMount mounted(folder);
+    QVERIFY(mounted.setReadOnly(true));
 
     SettingsStore store(path);
     // A read-only folder still reads normally, with no load problem.
@@ -132,6 +167,47 @@
                                   QStringLiteral(" cannot be written: Read-only file system.")});
     // The failed saves must leave the file exactly as it was written.
     QCOMPARE(Sandbox::contentOf(path), kGoodFile);
+}
+
+void tst_DamagedSettings::damagedFileInReadOnlyFolder()
+{
+    // No copy can be made, so the damaged file is the only one there is and must outlive every save of this run.
+    if (!Sandbox::enterPrivateMountNamespace())
+        QSKIP("cannot make a private mount namespace here (needs root)");
+    // All but the NUL is readable, so a loader that missed the damage would find LOBBY and TimeWarn.
+    const QByteArray bytes = QByteArray(kGoodFile).insert(12, '\0');
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Quillmarch"));
+    const QString path = folder + QStringLiteral("/Quillmarch.ini");
+    QVERIFY(write(path, bytes));
+    FolderMount mounted(folder);
+    QVERIFY(mounted.setReadOnly(true));
+
+    SettingsStore store(path);
+    QVERIFY(!store.loadProblem().isEmpty());
+    int reports = 0;
+    store.setWriteFailureHandler([&](const QString&) { ++reports; });
+    GroupTables tables;
+    LoadAllGroups(tables, store);
+    QCOMPARE(tables.ActiveGroups[0].DisplayText, QString());
+    QCOMPARE(store.GetSetting(QStringLiteral("TimeWarn"), QStringLiteral("True")), QStringLiteral("True"));
+    store.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("1"));
+    QCOMPARE(Sandbox::contentOf(path), bytes);
+
+    // Once the folder can be written again, only the store itself still protects the file.
+    QVERIFY(mounted.setReadOnly(false));
+    store.SaveSetting(QStringLiteral("MainTop"), QStringLiteral("2"));
+    QCOMPARE(Sandbox::contentOf(path), bytes);
+    QVERIFY(reports <= 1);
+
+    // The next start can make the copy, so it reports and recovers as usual.
+    SettingsStore next(path);
+    QCOMPARE(next.loadProblem(), keptCopyText(path));
+    next.SaveSetting(QStringLiteral("MainLeft"), QStringLiteral("120"));
+    QCOMPARE(Sandbox::contentOf(path + QStringLiteral(".damaged")), bytes);
+    SettingsStore recovered(path);
+    QCOMPARE(recovered.loadProblem(), QString());
+    QCOMPARE(recovered.GetSetting(QStringLiteral("MainLeft"), QString()), QStringLiteral("120"));
 }
 
 // The real program starts, says it once in its log, keeps the damaged file, and ends by SIGTERM with status 0.
